In the browser build, callbacks registered with `addBusyObserver` are never called, although the dispatcher's interface promises them. Code that wants to react to a run starting or ending gets no word of it. Observers should hear true when a round of handlers first lets the browser run, and false when that round ends. Rounds that never do so should stay silent, and a failing observer should be reported without ending the running handler.

The dispatcher's header lets callers register busy observers and declares `busyChanged`, but the browser side does only half of the bookkeeping. `serveWindowSystem` sets `served_` to true each time it gets past its guard, then yields to the browser, and tells nobody. At the end of a round, `running_` goes back to false and the code moves straight on to checking whether any form is still loaded. It neither reads `served_` nor resets it, so an observer registered today waits for a call that does not come.

The flag already marks the right moment, so I build on it. The first time a round gets past the guard in `serveWindowSystem`, `served_` is still false. I set it and call `busyChanged(true)` before `web::yieldToBrowser()`, so whatever an observer changes on the page can be painted during that same yield. Notifying from the start of every round would be simpler, but it would also fire for short handlers such as a scroll bar's Change, which the header explicitly excludes.

The end of the round needs some care with order. I call `busyChanged(false)` after `running_` is cleared, so an observer that asks `busy()` gets false, which matches being told that the program is free. The call comes before the check for loaded forms, so an observer hears the end of the run before `onAllUnloaded_` is called, and a form it unloads is counted correctly. An observer may also raise an event there, which starts a nested round at once. That is why `served_` is reset before the observers are called: the nested round then starts with a clean flag and reports its own start and end.

An exception from an observer must not escape. Inside `serveWindowSystem` it would skip `serving_ = false`, and later calls would then return at the guard. It would also end the handler that happened to be drawing. I therefore catch around each observer separately and pass the error to `report`, keeping a `RuntimeError` as it is and wrapping anything else as an internal error. The remaining observers are still told. Swallowing the exception silently would also protect the run, but it would hide a programming mistake.

Take one observer and a handler that calls `serveWindowSystem` three times. At present the observer receives nothing; with the new lines it receives true at the first call and false once the round is over. A handler that never calls it produces no notification either way. A test should pin down both sequences, and should run two serving rounds in succession to get true, false, true, false, which proves the reset. It should also register a throwing observer ahead of a normal one, and check that the reporter gets the error, the second observer is still told and the handler runs to its end.

@@ -78,6 +78,12 @@
         presentAll();
     }
     running_ = false;
+    if (served_) {
+        // Reset first: an observer may raise an event, and its round counts
+        // anew.
+        served_ = false;
+        busyChanged(false);
+    }
     const bool anyLoaded = std::any_of(forms_.begin(), forms_.end(), [](Form* f) { return f->isLoaded(); });
     if (!anyLoaded && onAllUnloaded_)
         onAllUnloaded_();
@@ -90,9 +96,30 @@
     if (!running_ || serving_)
         return;
     serving_ = true;
-    served_ = true;
+    if (!served_) {
+        // Told before the browser runs, so that it paints what they change.
+        served_ = true;
+        busyChanged(true);
+    }
     web::yieldToBrowser();
     serving_ = false;
+}
+
+// An observer that fails is reported; the others are still told, and the
+// handler that runs meanwhile goes on.
+void Dispatcher::busyChanged(bool busy)
+{
+    for (const auto& observer : busyObservers_) {
+        try {
+            observer(busy);
+        } catch (const RuntimeError& error) {
+            report(error);
+        } catch (const std::exception& error) {
+            report(RuntimeError("Internal error", error.what()));
+        } catch (...) {
+            report(RuntimeError("Internal error", "a busy observer threw something that is no exception"));
+        }
+    }
 }
 
 void Dispatcher::report(const RuntimeError& error)
